LogRecord spells out the opening of a log's JSON line twice, once for the normal line and once for the short line used when memory runs out. It also repeats the steps that stop a record from gathering in both its destructor and end. A key renamed or a result word changed in one copy would make the two kinds of line disagree in the report. Have each of these stated in one place. The report text must stay byte for byte as it is today, including what is left behind when memory runs out while the short line is built.

LogRecord::end builds its line in up to two attempts. The first opens with the input, format and result, and goes on with the counts and the arrays. If any append in it fails, the second attempt clears line_ and writes the input, format and result again, followed by "incomplete":true. The two attempts share the opening brace, the three keys, the escaping of input_ and the choice between "converted" and "failed", yet each spells all of it out. Nothing ties the copies together, and the second runs only after an allocation failure, so a mismatch there would probably go unnoticed for a long time.

The second repetition is smaller but more delicate. The destructor and end both compare t_record with this, set it to null and call tap_lines with two nulls. These steps belong together: if the thread pointer were cleared but the tap left installed, the log would go on handing lines to a record that may be about to disappear. I want that pairing to exist once, so that neither caller can lose half of it.

Both pieces can be free functions in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. A free function cannot read the private fields, so start_line takes the line, the input, the format and the status as arguments. That is a fairly long list, but it shows exactly what the opening depends on. detach needs only the record's address to compare with t_record.

The delicate choice is how the fallback adds its ending. The obvious split is to let start_line stop after the comma and have end append "incomplete":true and the closing brace separately. When memory suffices, that gives the same text. When it does not, the opening could succeed and the ending fail, which would leave a longer fragment in line_ than today, because the present code puts the format, the result and the ending into one dynstr_append_format call. That call leaves the string unchanged on failure. So start_line takes the ending as its rest argument and formats it in that same call. The normal line passes an empty string, which adds no bytes.

Take an input a.txt with format txt and status kStatusOk. The present first attempt begins with {"input":"a.txt","format":"txt","result":"converted", and then the frames count follows. With start_line and an empty rest, the bytes up to that comma are the same, and the next append in the chain is still the one for the counts. If the status is kStatusConvertFailed and the first attempt runs out of memory, today's fallback is {"input":"a.txt","format":"txt","result":"failed","incomplete":true} and a newline. Passing the ending as rest gives exactly that text.

Clearing moves into start_line too, since both attempts clear line_ immediately before writing the opening. In the first attempt the clear still comes after detaching, so the order in end is kept: the record stops gathering first, and only then is the line built. The result of the fallback is still discarded deliberately with a cast to void, because nothing smaller is left to try at that point.

For detach, the case to keep is a record that is not current. If a second record has begun on the same thread, destroying the first must not disconnect the second. The present condition ensures this by acting only when t_record equals this, and detach returns early when the two differ, which is the same rule. Calling end and then destroying the record is also unaffected: t_record no longer equals the record, so the destructor's call does nothing.

A test should compare the whole normal line for a converted and a failed log, and should make allocation fail while end runs to compare the whole fallback line. An input path longer than DynString's 22 inline bytes, with a quote or an invalid byte in it, would exercise the shared escaping as well. For detaching, a test can begin two records on one thread, destroy the first, and check that a trace noted afterwards still appears in the second record's line.

@@ -45,6 +45,24 @@
   escape[4] = kHex[b >> 4];
   escape[5] = kHex[b & 15];
   return 6;
+}
+
+// Ends the gathering into `record` when it is the one current on this thread; otherwise the
+// thread's own record goes on undisturbed.
+void detach(const LogRecord* record) {
+  if (t_record != record) return;
+  t_record = nullptr;
+  tap_lines(nullptr, nullptr);
+}
+
+// Replaces `line` with the start of a log's line, through the comma after its result, and `rest`
+// behind it. `rest` goes in with the format and result, so that when memory runs out there none
+// of them is added. False when memory runs out.
+bool start_line(DynString& line, const DynString& input, const char* format, int status, const char* rest) {
+  dynstr_clear(line);
+  return dynstr_append(line, "{\"input\":\"") != nullptr && json_append_string(line, dynstr_view(input)) &&
+         dynstr_append_format(line, "\",\"format\":\"%s\",\"result\":\"%s\",%s", format,
+                              status == kStatusOk ? "converted" : "failed", rest) > 0;
 }
 
 }  // namespace
@@ -92,10 +110,7 @@
 // A record destroyed between begin and end detaches itself from the thread and from the line tap,
 // so neither is left pointing at freed memory.
 LogRecord::~LogRecord() {
-  if (t_record == this) {
-    t_record = nullptr;
-    tap_lines(nullptr, nullptr);
-  }
+  detach(this);
   dynstr_free(input_);
   dynstr_free(traces_);
   dynstr_free(diagnostics_);
@@ -155,14 +170,8 @@
 
 void LogRecord::end() {
   // Detaching first means anything reported while the line is built does not go into the record.
-  if (t_record == this) {
-    t_record = nullptr;
-    tap_lines(nullptr, nullptr);
-  }
-  dynstr_clear(line_);
-  const bool ok = dynstr_append(line_, "{\"input\":\"") != nullptr && json_append_string(line_, dynstr_view(input_)) &&
-                  dynstr_append_format(line_, "\",\"format\":\"%s\",\"result\":\"%s\",", format_,
-                                       status_ == kStatusOk ? "converted" : "failed") > 0 &&
+  detach(this);
+  const bool ok = start_line(line_, input_, format_, status_, "") &&
                   dynstr_append_format(line_, "\"frames\":%llu,\"stray_lines\":%llu,\"stepped_back\":%llu,",
                                        nonnegative(counts_.records), nonnegative(counts_.stray_lines),
                                        nonnegative(counts_.stepped_back)) > 0 &&
@@ -175,11 +184,7 @@
   // fails, line_ may be left empty or partial.
   if (!ok) {
     // Memory ran out: the log is still named, with its result, so that no log goes unrecorded.
-    dynstr_clear(line_);
-    static_cast<void>(dynstr_append(line_, "{\"input\":\"") != nullptr &&
-                      json_append_string(line_, dynstr_view(input_)) &&
-                      dynstr_append_format(line_, "\",\"format\":\"%s\",\"result\":\"%s\",\"incomplete\":true}\n",
-                                           format_, status_ == kStatusOk ? "converted" : "failed") > 0);
+    static_cast<void>(start_line(line_, input_, format_, status_, "\"incomplete\":true}\n"));
   }
 }
 
